The gapless tests interrupt a file half-way while the next one is already chained. They do not cover a pause that is followed by play, or a cue that is sent again, changed back, or withdrawn and restored. Where the next file should follow, a version cut short also passes. Cover these interruptions and require the next file to be heard once and nearly whole, because listeners would notice a truncated or repeated track.

The case table acts on a playing a.mp3 while b.mp3 is cued behind it, then compares the order of the tones and caps how long 660 Hz may sound. The "pause" case also turns polling off and expects only 440, so it shows that the chained file falls silent but not that playback recovers. The "seek" case does expect 440 and then 660, with a cap of 3100 ms. However, the only check on the duration of b.mp3 is EXPECT_LE, so nothing notices when most of it is missing.

That matters because these commands probably make the device discard or rebuild what it has already queued. A mistake there could lose the start of b.mp3 or queue it twice. I know that a host is meant to send the cue again whenever the next entry changes, and that an empty name means no next file. Sending the same name again, changing the cue to c.mp3 and back, and withdrawing the cue and restoring it are therefore ordinary uses. Each of them should end with b.mp3 playing once after a.mp3.

I put these in the existing table instead of a new test, since the recording, the ordering and the final cleanup check apply to them unchanged. For the lower bound I reuse the condition c.longestB > 1000, which the tone filter already uses to separate a permitted moment of b.mp3 from a real turn in the order. A separate minimum field would repeat that distinction in every row. The bound is 2900 ms, which leaves some tolerance below the file's probable three seconds, just as 3100 leaves some above.

Suppose a recording holds 440 Hz followed by 1200 ms of 660 Hz. Today the order is {440, 660} and 1200 is below 3100, so the "seek" case passes. With the lower bound, 1200 is less than 2900 and the case fails. A recording with 3000 ms of 660 Hz passes both bounds, while b.mp3 played twice gives about 6000 ms and still fails the upper one. Cases with a cap of 0, such as "stop" and "pause", do not reach the new check, so they still require silence from b.mp3.

For the pause case I switch polling off, let 300 ms pass, call MediaPlay and switch polling back on, so that the window can notice the end of a.mp3 and move on. The 440 Hz tone may then appear as two runs, but the order merges neighbouring runs of the same frequency. When the cue changes to c.mp3 and back, the exact order also rules out an 880 Hz tone. I do not require a gapless join in the new cases, because a cue sent this late may arrive after the data of a.mp3 has run out. The tests should pin down the order and the amount heard, not the length of the gap.

@@ -221,6 +221,32 @@
         {"stop", [](WindowLike& w) { w.polling = false, w.player.MediaStop(); }, {}, 0, {440}},
         {"pause", [](WindowLike& w) { w.polling = false, w.player.MediaPause(); }, {}, 0, {440}},
         {"seek", [](WindowLike& w) { w.player.MediaSeek(500); }, nullptr, 3100, {440, 660}},
+        {"pause and play again",
+         [](WindowLike& w) {
+             w.polling = false;
+             w.player.MediaPause();
+             w.Poll(300);
+             w.player.MediaPlay();
+             w.polling = true;
+         },
+         nullptr,
+         3100,
+         {440, 660}},
+        {"same file cued again",
+         [](WindowLike& w) { w.player.MediaCueNext("C:\\b.mp3"); },
+         nullptr,
+         3100,
+         {440, 660}},
+        {"cue changed and changed back",
+         [](WindowLike& w) { w.SetNext("C:\\c.mp3"), w.SetNext("C:\\b.mp3"); },
+         nullptr,
+         3100,
+         {440, 660}},
+        {"cue withdrawn and given again",
+         [](WindowLike& w) { w.player.MediaCueNext(""), w.player.MediaCueNext("C:\\b.mp3"); },
+         nullptr,
+         3100,
+         {440, 660}},
         {"another file",
          [](WindowLike& w) {
              w.EndList();
@@ -269,6 +295,11 @@
                 order.push_back(run.hertz);
         EXPECT_EQ(order, c.order) << Describe(tones);
         EXPECT_LE(ToneMs(tones, 660), c.longestB) << Describe(tones);
+        // Where b.mp3 has its turn after all, it is heard whole: no part of it went with what
+        // was chained before the command.
+        if (c.longestB > 1000) {
+            EXPECT_GE(ToneMs(tones, 660), 2900) << Describe(tones);
+        }
         cadenzor::cPlayer().MediaReset();
         EXPECT_EQ(cadenzor::SystemMciPort().SendString("sysinfo all quantity open"), "0");
     }
